The CCORefCalibKeyImpl test checks the four fields one getter at a time for the valid key, and looks only at validity for the key made from the changed info. After construction only the polarity of the source changes, so independence of the other three fields goes untested. Check both keys equally and in full, without repeating the getter checks, so a wrongly copied field is caught.

The test is named CopiesTheKeyAtConstruction, but its checks cover that claim unevenly. For `key` it reads four getters in four separate `EXPECT_EQ` lines. For the second key, a temporary built from the changed `info`, it only asks `IsValid()`. Checking that key in full in the same style means repeating the four getter lines with one number altered, which is a reason to simplify the comparison first.

There is a second weakness in the order of events. After `key` is built, only `info.SetPolarity(255)` runs. The scan mode of `info` is still 5 and its level is still 1 when the getters are read. If `CCORefCalibKeyImpl` read the scan mode from `info` on demand instead of storing it, `GetScanMode()` would still return 5 and the present test would pass. With `info.SetScanMode(3)` running before the checks, the same fault gives 3 where 5 is expected. Likewise, a constructor that set every field to 255 for an invalid source passes today, because the second key's fields are not read. The new comparison would see 255, 255, 255, 255 against the expected 255, 2, 5, 1.

I put the four getters into one small function, `FieldsOf`, which returns them as a `std::vector<int>` in a fixed order. Each key then needs one `EXPECT_EQ` for the fields and one check for validity. I prefer a function returning a value to one that contains the expectations itself, because a failure is then reported at the line in the test that names the key, and the output shows all four numbers together. Another way is to compare a key with a second `MeasurementModeInfo`, but then the expected side goes through getters of its own, while literals keep the test's expectations independent. `FieldsOf` takes `IRefCalibKey`, the interface that `CCORefCalibKeyImpl` implements, so it depends on nothing specific to one key class.

The order of the changes to `info` matters. The second key has to be built while polarity is the only field that differs, because the present test makes the point that one unknown field is enough to invalidate the key. So I name that key `unknownPolarity`, build it right after `SetPolarity(255)`, and change the acquisition mode, scan mode and level only afterwards. The values 1, 3 and 2 differ from 2, 5 and 1, so a field that followed `info` shows up in either key. None of them is 255, so validity still rests on the polarity alone.

Every existing check survives: `key` is still valid with 0, 2, 5 and 1, and the key with polarity 255 is still invalid. The key's constructor copies the valid flag and the four values into members, so the stricter expectations follow from the class as it stands. The braced vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -19,6 +19,13 @@
 using qorv::calibration::Transformation::CalibrationTransformatorFactorySerialization;
 using qorv::calibration::Transformation::CCORefCalibKeyImpl;
 using qorv::calibration::Transformation::MeasurementModeInfo;
+using qorv::nrxlegacy::IRefCalibKey;
+
+// The four fields of a key as plain numbers, in the order polarity, acquisition mode, scan mode,
+// MS/MS level, so that one comparison covers them together.
+std::vector<int> FieldsOf(const IRefCalibKey& key) {
+    return {key.GetPolarity(), key.GetAcquisitionMode(), key.GetScanMode(), key.GetMSMSLevel()};
+}
 
 TEST(SerializationFactory, CloneSharesTheTransformatorFactory) {
     const CalibrationTransformatorFactorySerialization original;
@@ -90,17 +97,20 @@
     info.SetScanMode(5);
     info.SetMSMSLevel(1);
     const CCORefCalibKeyImpl key(info);
-    // The key took its values in the constructor, so this later change does not reach it: its
-    // polarity stays 0 and it stays valid.
+    // The second key is made while polarity is the only one of the four fields that differs.
     info.SetPolarity(255);
+    const CCORefCalibKeyImpl unknownPolarity(info);
+    // The other fields change once both keys exist, so a key that followed the info would show it.
+    info.SetAcquisitionMode(1);
+    info.SetScanMode(3);
+    info.SetMSMSLevel(2);
+
+    // The first key took its values in the constructor, so no later change reaches it.
     EXPECT_TRUE(key.IsValid());
-    EXPECT_EQ(key.GetPolarity(), 0);
-    EXPECT_EQ(key.GetAcquisitionMode(), 2);
-    EXPECT_EQ(key.GetScanMode(), 5);
-    EXPECT_EQ(key.GetMSMSLevel(), 1);
-    // A key made from the changed info is invalid, although polarity is the only one of the four
-    // fields that differs.
-    EXPECT_FALSE(CCORefCalibKeyImpl(info).IsValid());
+    EXPECT_EQ(FieldsOf(key), (std::vector<int>{0, 2, 5, 1}));
+    // The unknown polarity alone makes the second key invalid; its other fields are still copied.
+    EXPECT_FALSE(unknownPolarity.IsValid());
+    EXPECT_EQ(FieldsOf(unknownPolarity), (std::vector<int>{255, 2, 5, 1}));
 }
 
 }  // namespace
